A 999 comment may stand between `0 SECTION` and the section's name, but `ParseDxf` then misreads the section. The variables of such a HEADER are dropped. In ENTITIES or BLOCKS, the embedded objects of texts are no longer hidden from dxflib, and if the name is also padded with spaces, the section's entities are lost. The cause is that three passes each follow the sections by slightly different rules. Please make them agree on which section a pair is in, so that these files read correctly, and split the long `ParseDxf` into separate steps. All other files must read as they do today.

Three pieces of code follow the sections of a DXF file, and each does it by itself. `Reader` keeps `m_section` and `m_expectSectionName`. The loop in `ParseDxf` that builds the normalized text keeps the local variables `section` and `expectSectionName`. The loop that collects classes, objects, dimension styles and applications resets those two locals and follows the sections again.

The rules differ in one respect that matters. `Reader` sets `m_expectSectionName` at the `SECTION` record and keeps it set until a code 2 arrives. The last loop behaves the same way. The normalizing loop instead assigns `expectSectionName = pairs[i].code == 0 && value == "SECTION"` on nearly every pair, so it recognises the name only when nothing it passes on to dxflib stands between the two. A 999 comment is legal anywhere in a DXF file, including that position, and it is enough to break this assumption.

Take the pairs 0 `SECTION`, 999 `converted`, 2 `HEADER`, 9 `$LTSCALE`, 40 `2.5`. Under the present lines, the first pair sets `expectSectionName` to true and the comment sets it back to false. The code 2 pair therefore leaves `section` empty. The next pair has code 9 outside a section named `HEADER`, so its code becomes -1 and it is skipped. dxflib then receives the value 2.5 without the variable name, and `$LTSCALE` is lost.

The same happens to every other variable of that header, `$ACADVER` and `$DWGCODEPAGE` included. Those two probably matter most, because they decide how the text of the drawing is decoded, so a harmless comment could turn layer names and texts into wrong characters. Nothing in these loops marks the header as skipped, so the loss is silent.

In ENTITIES and BLOCKS the same mistake has a different effect. The normalizing loop hides an embedded object, which starts at code 101, only when `section` is one of those two names. With a comment before the name, `section` is empty, the embedded object stays visible, and dxflib takes its repeated codes for the entity's own. The comment in the loop describes exactly this danger.

A padded name makes it worse. The normalizing loop trims a code 2 value only when it expects a section name. If the pairs are 0 `SECTION`, 999 `converted`, 2 `ENTITIES` followed by two spaces, the spaces survive and `Reader` stores them in `m_section`. Its comparison with `ENTITIES` then fails, and `finish` returns before the entity is added to the drawing. Without the comment, the same padded name is trimmed and the entities are read.

The smallest repair would be to let `expectSectionName` in the normalizing loop survive until a code 2. That would cure these inputs, but the file would still hold three copies of one rule, and they have already drifted apart once. I prefer to write the rule once, in a small class `SectionTracker` that is given the pairs in order. It takes the first code 2 after a `SECTION` record as the name, trims it itself, and forgets the section at `ENDSEC`. An enum `Section` replaces the string comparisons, and `inDrawing()` answers the question that is now spelled out as two comparisons in several members of `Reader`.

The three users cannot share a single tracker instance, because they are at different points of the file at different times. The timing in `Reader` needs the most care. dxflib completes an entity only when the next code 0 arrives, and `pair()` runs before dxflib handles that code. If `pair()` passed an `ENDSEC` to the tracker at once, the last entity of the section would be finished with no section and would be dropped. So `pair()` forwards only the nonzero codes, and `endSection()` forwards the record name, at the same point where it now sets `m_expectSectionName` and clears `m_section`.

In the normalizing pass the tracker can advance at the top of the loop. A code 9 or 101 never changes the section, so the checks that follow give the same answers as they do now whenever the name directly follows `SECTION`. The return value of `advance` says whether the pair is a section name, and that is what decides on trimming. For the header example, the comment leaves the tracker waiting, `HEADER` yields `Section::Header`, and the code 9 pair reaches dxflib together with its 2.5.

I keep the present tolerance for damaged files. A `SECTION` record does not clear the current section by itself, and any record other than `SECTION` cancels the wait for a name. A later code 2 that belongs to a block or a table entry therefore cannot be mistaken for a section name. A name the reader has no use for becomes `Section::None`, which fails every comparison, just as an unknown string does today.

With the tracking separate, the two large loops no longer have to share locals inside `ParseDxf`. The first becomes `NormalizedText`, which still changes the pairs in place, because the loop that feeds dxflib skips negative codes and hidden pairs. The second becomes `KeepRecords`, which needs only the reader's `text` and the document. `ParseDxf` itself then reads as a sequence of steps.

In `KeepRecords` I also replace the dummy `application` record. It exists only so that `record` can point at something while an APPID entry is read, and the code then has to exclude it again. A bool states the same thing directly. The limits stay: 10'000 classes, dimension styles and applications, 1'000'000 objects, and application names shorter than 256 bytes. The order in which records are appended does not change either.

`ReadDxf` and `ParseDxf` keep their signatures, which the drawing window, the command line tests and the fuzz target depend on. For a file whose section names directly follow `SECTION`, each pass sees the same sections as before, so the resulting document should be identical. Only files with something between the two read differently.

Tests should cover a header with a comment before its name and check that a variable such as `$LTSCALE` arrives with its value. A second case should put a comment and a padded name in front of ENTITIES and expect its lines to be present, including the last one before `ENDSEC`, because that entity depends on the delayed step in `endSection()`. A third should place an MTEXT with an embedded object in a section introduced by a comment and compare it with the same drawing without the comment. The existing round-trip tests probably cover the kept objects and dimension styles well enough to catch a mistake in moving that loop.

@@ -34,6 +34,54 @@
 {
     return type != "BLOCK" && type != "ENDBLK" && type != "ENDSEC" && type != "EOF" && type != "SECTION";
 }
+
+// The sections the reader tells apart; None also stands for those it takes nothing from.
+enum class Section { None, Header, Classes, Tables, Blocks, Entities, Objects };
+
+// Follows the sections of a file, given its pairs in order. A section is named by the first code 2
+// after its 0 SECTION (comments may stand between them) and lasts until 0 ENDSEC.
+class SectionTracker {
+public:
+    // Takes the next pair; true when it is the name of a section.
+    bool advance(int code, std::string_view value)
+    {
+        if (code == 0) {
+            const std::string_view type = Trimmed(value);
+            m_expectName = type == "SECTION";
+            if (type == "ENDSEC")
+                m_current = Section::None;
+            return false;
+        }
+        if (code != 2 || !m_expectName)
+            return false;
+        m_expectName = false;
+        m_current = Named(Trimmed(value));
+        return true;
+    }
+
+    Section current() const { return m_current; }
+    // Whether the records here are entities of the drawing or of its blocks.
+    bool inDrawing() const { return m_current == Section::Entities || m_current == Section::Blocks; }
+
+private:
+    static Section Named(std::string_view name)
+    {
+        if (name == "HEADER")
+            return Section::Header;
+        if (name == "CLASSES")
+            return Section::Classes;
+        if (name == "TABLES")
+            return Section::Tables;
+        if (name == "BLOCKS")
+            return Section::Blocks;
+        if (name == "ENTITIES")
+            return Section::Entities;
+        return name == "OBJECTS" ? Section::Objects : Section::None;
+    }
+
+    Section m_current = Section::None;
+    bool m_expectName = false;
+};
 
 // Builds the document from dxflib's callbacks.
 class Reader final : public DL_CreationAdapter {
@@ -70,9 +118,8 @@
             m_nextBegin = index;
             m_nextRecord = value;
             handled = false;
-        } else if (code == 2 && m_expectSectionName) {
-            m_section = value;
-            m_expectSectionName = false;
+        } else {
+            m_sections.advance(code, value); // (a code 0 only in endSection(): its record before is still open)
         }
     }
 
@@ -87,11 +134,9 @@
         if (m_rawOpen && m_rawKeep && (type == "VERTEX" || type == "SEQEND" || type == "ATTRIB"))
             return; // still the same record
         closeRaw(m_current);
-        m_expectSectionName = type == "SECTION";
-        if (type == "ENDSEC")
-            m_section.clear();
+        m_sections.advance(0, type);
         // (a VERTEX or SEQEND without its polyline or insert cannot stand alone: it is left out)
-        if ((m_section == "ENTITIES" || m_section == "BLOCKS") && IsEntityRecord(type) && type != "VERTEX" && type != "SEQEND") {
+        if (m_sections.inDrawing() && IsEntityRecord(type) && type != "VERTEX" && type != "SEQEND") {
             m_rawOpen = true;
             m_rawBegin = m_current;
         }
@@ -275,7 +320,7 @@
     // An attribute belongs to the insert before it; one without is kept as a text.
     void addAttribute(const DL_AttributeData &d) override
     {
-        if (m_section != "ENTITIES" && m_section != "BLOCKS")
+        if (!m_sections.inDrawing())
             return;
         if (m_unsoundOwner || (m_rawOpen && m_rawKeep)) { // with an insert left out, or kept as read
             handled = true;
@@ -353,7 +398,7 @@
         if (container().size() > before)
             m_attributeOwner = std::ptrdiff_t(before); // its attributes follow
         else
-            m_unsoundOwner = handled && (m_section == "ENTITIES" || m_section == "BLOCKS");
+            m_unsoundOwner = handled && m_sections.inDrawing();
     }
     void addHatch(const DL_HatchData &d) override
     {
@@ -520,7 +565,7 @@
         handled = true;
         m_attributeOwner = -1;
         m_unsoundOwner = false;
-        if (m_section != "ENTITIES" && m_section != "BLOCKS")
+        if (!m_sections.inDrawing())
             return; // an entity record in another section is no part of the drawing
         if (e.type == DxfType::Hatch)
             std::erase_if(e.loops, [](const std::vector<DxfVertex> &loop) { return loop.size() < 2; });
@@ -582,8 +627,7 @@
 
     int m_lastCode = -1;
     std::string m_nextRecord;
-    std::string m_section;
-    bool m_expectSectionName = false;
+    SectionTracker m_sections; // a record behind the pairs: see endSection()
     const std::vector<Pair> *m_pairs = nullptr;
     std::size_t m_current = 0, m_rawBegin = 0;
     std::size_t m_recordBegin = 0, m_nextBegin = 0; // the record being handed over, the one after it
@@ -600,6 +644,88 @@
     QHash<std::string, QString> m_names;
 };
 
+// The text dxflib reads the pairs from: one line per code and value, names of records and sections
+// trimmed (files from some programs pad them), values no longer than its line buffer (a longer line
+// would stop its reader for good). The pairs are changed to what dxflib reads; those it must not
+// see get the code -1 or are hidden.
+std::string NormalizedText(std::vector<Pair> &pairs, std::size_t first, std::size_t fileSize)
+{
+    std::string normalized;
+    normalized.reserve(fileSize + pairs.size() * 2);
+    SectionTracker sections;
+    bool embedded = false;
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        Pair &p = pairs[i];
+        std::string_view value = p.value;
+        const bool namesSection = sections.advance(p.code, value);
+        // Code 9 names a header variable; elsewhere dxflib would take it for the end of a record.
+        if (p.code == 9 && sections.current() != Section::Header) {
+            p.code = -1;
+            continue;
+        }
+        // The embedded object of an MTEXT or ATTRIB (DXF 2018: "101 Embedded Object") repeats
+        // codes of the entity with other meanings; dxflib would take them for the entity's own.
+        if (p.code == 0)
+            embedded = false;
+        else if (p.code == 101 && sections.inDrawing())
+            embedded = true;
+        if (embedded) {
+            p.hidden = true;
+            continue;
+        }
+        if (p.code == 0 || namesSection)
+            value = Trimmed(value);
+        value = value.substr(0, std::min(value.size(), ValueLimit));
+        if (IsRealCode(p.code) && !IsNumber(value))
+            value = "1e999"; // read by dxflib as the largest double: the entity is left out as unsound
+        char code[8];
+        normalized.append(code, std::to_chars(code, code + sizeof code, p.code).ptr);
+        normalized += '\n';
+        normalized += value;
+        normalized += '\n';
+        p.value = value; // as dxflib reads it
+    }
+    return normalized;
+}
+
+// Keeps the CLASSES section, the objects, the dimension styles and the names of the applications
+// for the entities passed through that point to them.
+void KeepRecords(const std::vector<Pair> &pairs, std::size_t first, const Reader &reader, DxfDocument &doc)
+{
+    SectionTracker sections;
+    DxfRecord *record = nullptr;
+    bool isApplication = false; // (only its name is kept)
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
+        if (p.code < 0 || sections.advance(p.code, p.value))
+            continue;
+        const Section section = sections.current();
+        if (p.code == 0) {
+            record = nullptr;
+            isApplication = false;
+            const std::string_view type = Trimmed(p.value);
+            if (type == "SECTION" || type == "ENDSEC" || type == "EOF")
+                continue;
+            if (section == Section::Classes && type == "CLASS" && doc.classes.size() < 10'000)
+                record = &doc.classes.emplace_back();
+            else if (section == Section::Tables && type == "DIMSTYLE" && doc.dimensionStyles.size() < 10'000)
+                record = &doc.dimensionStyles.emplace_back();
+            else if (section == Section::Tables && type == "APPID" && doc.applications.size() < 10'000)
+                isApplication = true;
+            else if (section == Section::Objects && doc.objects.size() < 1'000'000)
+                record = &doc.objects.emplace_back();
+        }
+        if (isApplication && p.code == 2 && p.value.size() < 256)
+            doc.applications.push_back(reader.text(std::string(p.value)).toStdString());
+        if (!record)
+            continue;
+        std::string value(p.value);
+        if ((p.code == 5 || p.code == 105) && record->handle.empty() && section == Section::Objects)
+            record->handle = std::string(Trimmed(value));
+        record->pairs.emplace_back(p.code, IsTextCode(p.code) ? reader.text(value).toStdString() : std::move(value));
+    }
+}
+
 } // namespace
 
 DxfDocument ParseDxf(const QByteArray &bytes, const QString &name)
@@ -629,51 +755,12 @@
     reader.codec.guessFrom(IsValidUtf8(bytes.constData(), bytes.size()));
     reader.codec.configure(false, {});
 
-    // dxflib reads the pairs again, one by one, from a normalized text: one line per code and
-    // value, names of records and sections trimmed (files from some programs pad them), values no
-    // longer than its line buffer (a longer line would stop its reader for good). Each pair is shown
-    // to the reader before dxflib handles it.
     // A file cut short: the record read last counts only when the next one had begun.
     if (doc.truncated && cutAtRecordStart)
         pairs.push_back({0, "EOF"});
-    std::string normalized;
-    normalized.reserve(std::size_t(bytes.size()) + pairs.size() * 2);
-    bool expectSectionName = false, embedded = false;
-    std::string_view section;
-    for (std::size_t i = first; i < pairs.size(); ++i) {
-        std::string_view value = pairs[i].value;
-        // Code 9 names a header variable; elsewhere dxflib would take it for the end of a record.
-        if (pairs[i].code == 9 && section != "HEADER") {
-            pairs[i].code = -1;
-            continue;
-        }
-        // The embedded object of an MTEXT or ATTRIB (DXF 2018: "101 Embedded Object") repeats
-        // codes of the entity with other meanings; dxflib would take them for the entity's own.
-        if (pairs[i].code == 0)
-            embedded = false;
-        else if (pairs[i].code == 101 && (section == "ENTITIES" || section == "BLOCKS"))
-            embedded = true;
-        if (embedded) {
-            pairs[i].hidden = true;
-            continue;
-        }
-        if (expectSectionName && pairs[i].code == 2)
-            section = Trimmed(value);
-        if (pairs[i].code == 0 && Trimmed(value) == "ENDSEC")
-            section = {};
-        if (pairs[i].code == 0 || (pairs[i].code == 2 && expectSectionName))
-            value = Trimmed(value);
-        expectSectionName = pairs[i].code == 0 && value == "SECTION";
-        value = value.substr(0, std::min(value.size(), ValueLimit));
-        if (IsRealCode(pairs[i].code) && !IsNumber(value))
-            value = "1e999"; // read by dxflib as the largest double: the entity is left out as unsound
-        char code[8];
-        normalized.append(code, std::to_chars(code, code + sizeof code, pairs[i].code).ptr);
-        normalized += '\n';
-        normalized += value;
-        normalized += '\n';
-        pairs[i].value = value; // as dxflib reads it
-    }
+    // dxflib reads the pairs again, one by one, from a normalized text; each pair is shown to the
+    // reader before dxflib handles it.
+    std::string normalized = NormalizedText(pairs, first, std::size_t(bytes.size()));
 
     DL_Dxf dxf;
     {
@@ -692,45 +779,7 @@
     if (doc.truncated)
         reader.finishCutFile(cutAtRecordStart);
 
-    // The CLASSES section and the objects, kept for the entities passed through that point to them.
-    section = {};
-    expectSectionName = false;
-    DxfRecord *record = nullptr;
-    DxfRecord application; // (only its name is kept)
-    for (std::size_t i = first; i < pairs.size(); ++i) {
-        const Pair &p = pairs[i];
-        if (p.code < 0)
-            continue;
-        if (p.code == 0) {
-            record = nullptr;
-            const std::string_view type = Trimmed(p.value);
-            if (type == "ENDSEC")
-                section = {};
-            expectSectionName = type == "SECTION";
-            if (expectSectionName || type == "ENDSEC" || type == "EOF")
-                continue;
-            if (section == "CLASSES" && type == "CLASS" && doc.classes.size() < 10'000)
-                record = &doc.classes.emplace_back();
-            else if (section == "TABLES" && type == "DIMSTYLE" && doc.dimensionStyles.size() < 10'000)
-                record = &doc.dimensionStyles.emplace_back();
-            else if (section == "TABLES" && type == "APPID" && doc.applications.size() < 10'000)
-                record = &application;
-            else if (section == "OBJECTS" && doc.objects.size() < 1'000'000)
-                record = &doc.objects.emplace_back();
-        } else if (p.code == 2 && expectSectionName) {
-            section = Trimmed(p.value);
-            expectSectionName = false;
-            continue;
-        }
-        if (record == &application && p.code == 2 && p.value.size() < 256)
-            doc.applications.push_back(reader.text(std::string(p.value)).toStdString());
-        if (!record || record == &application)
-            continue;
-        std::string value(p.value);
-        if ((p.code == 5 || p.code == 105) && record->handle.empty() && section == "OBJECTS")
-            record->handle = std::string(Trimmed(value));
-        record->pairs.emplace_back(p.code, IsTextCode(p.code) ? reader.text(value).toStdString() : std::move(value));
-    }
+    KeepRecords(pairs, first, reader, doc);
 
     // The code page the drawing is saved in: the file's own; a UTF-8 file's declared one when it
     // holds all of its text, else the Chinese one.
